The plane benchmark draws 2,000 quads that never change place once they are set up, so it probably leaves out what a plane costs when its position changes. In a running game many planes move, and that work falls on the CPU.

Please add a benchmark in which every quad moves a little before each frame, with the same movement on the SDL side so that the comparison stays fair. It should run at both existing quad sizes and report the same counters. The existing benchmark must keep its name, its arguments and its still quads, so that earlier figures remain comparable.

In `plane_frame_t`, `frame()` starts directly with `Clear` and goes on to `BeginScene`; it touches no plane's position first. On the SDL side, `frame()` sets the draw colour, clears, and walks `places_` through a const reference. Neither side changes a position between frames, so every timed frame shows the quads where the previous one showed them.

That matters because a plane carries a flag for exactly this situation. `kPlaneMoved` is documented in the plane's header as meaning that position, origin, scale or rotation changed, and the private `PrepareDraw` is described as applying the moves before a draw. The list probably clears the flag once it has placed the vertices. If so, the untimed first frame absorbs that work, and the timed rounds only measure drawing vertices that are already placed. I infer this from the declarations, so the clearing of the flag still has to be checked in the plane's own code.

The peer has no such distinction. It builds an `SDL_FRect` for every quad in every frame, whether the quad moved or not. The still comparison therefore sets our cheapest case against the only case SDL's renderer has here. That is a valid figure, but it needs a second one beside it in which our side also has to place its quads again.

I want the movement to be the same on both sides, so the step belongs in one helper that takes x and y by reference. `D3DPlane` has `x` and `y` as floats and so does `place_t`, so `move_one_pixel` works directly on either without a conversion. Each side then moves its own copy, and the two stay equal as long as they take the same number of steps.

The step has to keep quads on the screen, because a quad that drifts over the edge is clipped, and the amount of filling would then change during the run. The helper adds one pixel to each coordinate and returns to 0 when x reaches `kScreenWidth - kSize`, which is 1216, or when y reaches `kScreenHeight - kSize`, which is 656. A quad at x 1215 and y 100 would reach 1216 and 101, so it goes to 0 and 101. At 1215 a 64-pixel quad ends at 1279, inside the 1280-pixel width. Coordinates also stay whole numbers, so moving does not introduce positions between pixels that the still quads lack.

I pass `moving` to `frame()` rather than storing it in the two classes. The choice concerns a single frame and no set-up depends on it, so the constructors can stay as they are. On our side each plane gets its new position and then `kPlaneMoved`; without the flag the list would probably keep drawing the old vertices, and the benchmark would measure nothing new. The movement happens inside `frame()`, so its cost is timed on both sides. Our loop also touches every `D3DPlane` record, which is fair, since the position lives there.

Keeping the two sides in step needs one more change. The warm-up currently runs `planes.frame()` twice, the second time to take the difference of the GL counters, but `peer.frame()` only once. With movement, our side would enter the timed rounds one pixel ahead. I let the peer draw a second untimed frame, after the counters have been read so that nothing comes between the plane frame and its counts. The still benchmark gets this extra frame too; it lies outside the timing and changes neither GL counter.

Take a quad that starts at x 10, y 20. Under the present code it is drawn at 10, 20 in every frame on both sides. In the moving benchmark it is at 12, 22 on both sides after the warm-up. Each round draws five frames a side, so it ends the first round at 17, 27, and after 30 rounds it is at 162, 172. Within a round one side runs its five frames before the other, but frame for frame the places agree, whichever side goes first.

For the interface, I considered a second argument on the existing benchmark. That would change the reported name from one with `/64` right after the function's name to one with `/64/0` there, and any filter or saved result that uses the whole old name would stop matching. A separate benchmark avoids this. The existing body becomes `compare_planes`, which takes `moving`, and `BM_Frame2000Planes_VersusRenderCopy` becomes a one-line call that passes false. `BM_Frame2000MovingPlanes_VersusRenderCopy` passes true.

The new registration repeats the settings of the old one: sizes 64 and 8, manual time, milliseconds and 30 iterations. Manual time is needed here as well, because `compare_alternately` sets the iteration time itself. With equal settings the two results can be read side by side. The size of 8 should be the more telling one, since filling takes less of the time there and the cost on the drawing thread shows more clearly in `cpu_ratio`.

The GL counters are still taken across the second plane frame, and in the moving case that frame has already moved its quads. They therefore describe a typical moving frame. If placing the quads again caused extra GL calls or split the batch, `gl_calls_per_frame` and `gl_draws_per_frame` would differ from the still figures, which is worth knowing in itself.

There is no test to add, since the file is itself a measurement. What I would check by hand is that both new sizes run without an error, that the still benchmark keeps its two names, and that the moving one costs our side more CPU time than the still one. If the two came out equal, I would first look at whether the flag really reaches the list's pass. I also extend the comment at the top, so that a reader of the figures knows what separates the two benchmarks.

@@ -4,6 +4,10 @@
 // so the GPU's work is inside the time. The argument is the quads' size on
 // screen: 64 pixels is mostly filling, 8 mostly the CPU's share. Counters:
 // GL calls and draws a frame.
+//
+// The moving planes' benchmark shifts every quad by a pixel before each frame,
+// on both sides, so that placing the quads again is inside the time too; the
+// other one draws the same still quads frame after frame.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen.
 #include <SDL2/SDL.h>
@@ -51,6 +55,16 @@
     out.push_back({static_cast<float>(next() % (kScreenWidth - kSize)),
                    static_cast<float>(next() % (kScreenHeight - kSize))});
   return out;
+}
+
+// Moves a place one pixel right and one down, and back to the left or top edge on reaching the
+// margin that places() keeps. Places stay whole pixels, x from 0 to 1215 and y from 0 to 655, so a
+// moving quad never leaves the screen and the filling stays the same: 1215, 100 goes to 0, 101.
+void move_one_pixel(float& x, float& y) {
+  x += 1.0f;
+  if (x >= kScreenWidth - kSize) x = 0.0f;
+  y += 1.0f;
+  if (y >= kScreenHeight - kSize) y = 0.0f;
 }
 
 // White texels whose alpha is x ^ y. With both below 64 it stays within 0 to 63, so every quad is
@@ -118,7 +132,15 @@
   }
   bool ready() const { return back_buffer_ && static_cast<int>(planes_.size()) == kPlanes; }
 
-  void frame() {
+  // With `moving`, every plane goes one pixel on before the frame is drawn; the flag tells the plane
+  // list that the position changed.
+  void frame(bool moving) {
+    if (moving) {
+      for (D3DPlane* plane : planes_) {
+        move_one_pixel(plane->x, plane->y);
+        plane->flags |= kPlaneMoved;
+      }
+    }
     // Opaque black, as the peer clears to. Only the colour target is cleared, which suffices
     // because depth testing is switched off below.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -158,7 +180,12 @@
         peer_(kScreenWidth, kScreenHeight, texels(), kSize, false) {}
   bool ready() const { return peer_.ready(); }
 
-  void frame() {
+  // With `moving`, the quads take the same steps as the planes, so both sides draw the same
+  // picture.
+  void frame(bool moving) {
+    if (moving) {
+      for (place_t& p : places_) move_one_pixel(p.x, p.y);
+    }
     SDL_SetRenderDrawColor(peer_.renderer(), 0, 0, 0, 255);
     SDL_RenderClear(peer_.renderer());
     for (const place_t& p : places_) {
@@ -175,7 +202,9 @@
   bench::render_copy_peer_t peer_;
 };
 
-void BM_Frame2000Planes_VersusRenderCopy(benchmark::State& state) {
+// The body of both benchmarks: the two sides at the argument's size, timed in turn. `moving` says
+// whether the quads of both sides change place before each frame.
+void compare_planes(benchmark::State& state, bool moving) {
   const int size = static_cast<int>(state.range(0));
   plane_frame_t planes(size);
   render_copy_frame_t peer(size);
@@ -183,27 +212,33 @@
   // One untimed frame of each side first, so work done only on first use stays out of the counts
   // and the timed rounds. The GL counters are running totals, hence the difference across a second
   // plane frame.
-  planes.frame();
-  peer.frame();
+  planes.frame(moving);
+  peer.frame(moving);
   const uint64_t calls = planes.gl_calls(), draws = planes.gl_draws();
-  planes.frame();
+  planes.frame(moving);
   state.counters["gl_calls_per_frame"] = static_cast<double>(planes.gl_calls() - calls);
   state.counters["gl_draws_per_frame"] = static_cast<double>(planes.gl_draws() - draws);
+  // The peer draws a second frame as well. Both sides have then taken the same number of steps, so
+  // moving quads are at the same places in the same frame of every round.
+  peer.frame(moving);
   // Returning -1.0 leaves the timing to compare_alternately. Each round draws five frames a side,
   // and the order swaps between rounds.
   bench::compare_alternately(
       state,
       [&] {
-        planes.frame();
+        planes.frame(moving);
         return -1.0;
       },
       [&] {
-        peer.frame();
+        peer.frame(moving);
         return -1.0;
       },
       5);
   state.counters["load"] = bench_support::load_average();
 }
+
+// Still quads: each frame draws them where the frame before did.
+void BM_Frame2000Planes_VersusRenderCopy(benchmark::State& state) { compare_planes(state, false); }
 // Manual time is required because compare_alternately reports only our side's seconds. That time
 // covers five frames while ours_ms is per frame: at 2 ms a frame the iteration shows 10 ms.
 BENCHMARK(BM_Frame2000Planes_VersusRenderCopy)
@@ -213,6 +248,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Moving quads: our side has to place every plane again in each frame, while the peer is handed a
+// rectangle for every quad in either benchmark. The settings are those of the still quads, so the
+// two results can be read side by side.
+void BM_Frame2000MovingPlanes_VersusRenderCopy(benchmark::State& state) { compare_planes(state, true); }
+BENCHMARK(BM_Frame2000MovingPlanes_VersusRenderCopy)
+    ->Arg(64)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 
 BENCH_MAIN_WITH_UPTIME()
